The colour picker tests left-click just four of the 48 swatches and right-click just one, so a swatch that stores the wrong colour, or ignores a click, can go unnoticed. Please have the tests cover left and right clicks on every swatch, including that a left click is reported once. They should also show that a later choice replaces an earlier one, black included, and that the picker's public colour and index tables match the screen order. After its close button is used, the picker should be hidden with its colour still 0.

The click test works from a short list of cases: swatches 22, 0, 21 and 9, each with its expected integer written out. For each one it opens a dialog, clicks, and checks the result, the visibility and color(). Those checks are good, but they say nothing about any other swatch. The right-click test is narrower still, because it clicks swatch 22 and stops there.

This matters because the whole job of the dialog is to turn a click on one particular square into one particular integer. The mapping has 48 entries, and the control indexes do not follow screen order, so a mistake in one entry is easy to make and hard to notice by eye. The layout test does compare each swatch's colour with the expected table, but it never clicks, so it cannot show that the click delivers that colour.

Swatch 47 is a concrete example. The table gives it #400040, so red is 64, green is 0 and blue is 64. The stored integer should be 64 * 65536 + 0 * 256 + 64, which is 4194368. Today no test clicks swatch 47, so a dialog that stored 0 or a neighbour's colour for it would still pass. With the new sweep, the test clicks swatch 47 in a fresh dialog and expects exactly 4194368.

To sweep all swatches I need an expected integer for each of them. I could write 48 more numbers by hand, but the table already holds every colour as a readable name, and a second column would repeat the same facts in a form that is harder to review. I prefer a small helper, storedColour, which computes blue * 65536 + green * 256 + red from a QColor. That is the formula the dialog's header documents for color().

A computed expectation has one danger: if the helper had red and blue swapped, and the dialog had the same mistake, the two would agree. For that reason I keep the four handwritten cases and use them to check the helper as well. For swatch 21, #C04000, the handwritten value is 0x0040c0. The helper must produce the same number, 64 * 256 + 192, or 16576. A swapped helper would give a different value and fail there.

The sweep creates a new dialog for each swatch instead of reusing one. A fresh dialog starts with color() at 0, so a swatch that fails to store anything shows up as 0, not as a leftover from the previous click. The cost is 48 short-lived windows, which is the same pattern that the four existing cases already use. Each failure message carries the control index, so a broken swatch can be identified directly.

I also count how often the clicked signal arrives from the swatch under test. The signal takes no argument and is public, so a lambda connected to it is enough, and no further Qt test header is needed. One left click should give exactly one emission. If a swatch emitted twice, the dialog would probably end in the same final state, and the other checks would not reveal it.

Black needs separate thought. Swatch 9 expects 0, but 0 is also what a new dialog holds before anything is clicked. In the present case the check on color() therefore passes whether or not the click stored a colour, and only the accepted result and the hidden dialog show that the click was handled at all. I note this beside the case, because a reader could easily take that line as proof of more than it shows.

The remedy is to reuse one dialog for several choices. The new test chooses swatch 22 first and expects 0x00FFFF, or 65535. It then shows the same dialog again, chooses swatch 9 and expects 0, and finally chooses swatch 21 and expects 0x0040C0. If choosing black stored nothing, color() would still be 65535 at the second step and the test would fail. The last step shows that the dialog still accepts a colour after black.

I leave out one related question, namely what color() returns when a reopened dialog is cancelled after an earlier choice. The header says the value is 0 until a swatch is clicked, which does not settle that case. A test that fixed either answer would turn an accident of the implementation into a requirement. The new test therefore ends every showing with a left click.

For right clicks, one dialog is enough for all the swatches, because nothing should change between them. After each right click the dialog must still be visible and color() must still be 0, which are the two checks that swatch 22 gets today. Swatch 22 stays part of the sweep, so no existing check is lost. I then left-click swatch 22 and expect 65535, which shows that the right clicks have not left the dialog unable to accept a choice.

The dialog also exposes SwatchColours and SwatchIndices publicly, documented as running row by row and left to right. Since the expected table uses the same order, the two can be compared position by position. I build a QColor from each QRgb before comparing. That constructor ignores the alpha byte, so the test fixes the colour itself and does not depend on whether the table stores an alpha value. Columns and Rows are checked as 8 and 6 in the same place.

Two smaller gaps belong to the same purpose. The layout test checks the object name that contains the control index, but not what index() returns, so I add that check next to it. The close test checks only that the result is Rejected, although a swatch has just received keyboard focus. It should also confirm that the dialog is hidden and that color() is still 0, because focus alone must not choose a colour.

These tests should all hold for the dialog as it stands, since each expectation follows from the documented formula, the documented table order or behaviour that is already checked for at least one swatch. I still have to run them to confirm it. The comment at the top of the file also needs adjusting, because it says that every test goes through picker.swatch(index), and the table comparison does not. It should mention right clicks too.

@@ -2,8 +2,9 @@
  * Checks the colour picker dialog: a fixed-size window, 48 swatches laid out in six rows of eight,
  * and how choosing a swatch sets the stored colour integer. Swatches lists the swatches in screen
  * order, each with its control index and colour; the control index does not follow screen order.
- * Every test looks swatches up through picker.swatch(index). A left click accepts and closes the
- * dialog, while Escape or closing rejects it and leaves color() at 0.
+ * The tests look swatches up through picker.swatch(index) and hold the dialog's own colour and
+ * index tables against Swatches. A left click on any swatch accepts and closes the dialog, and a
+ * right click does nothing, while Escape or closing rejects it and leaves color() at 0.
  */
 #include "app/presentation/color_picker_dialog.h"
 
@@ -37,6 +38,12 @@
     {45, "#004040"}, {46, "#000040"}, {47, "#400040"},
 };
 
+// The integer that choosing a colour should store, worked out apart from the dialog:
+// blue * 65536 + green * 256 + red.
+std::int32_t storedColour(const QColor& colour) {
+    return colour.blue() * 65536 + colour.green() * 256 + colour.red();
+}
+
 TEST(ColorPicker, IsTheFixedChooseAColorWindow) {
     ColorPickerDialog picker;
     EXPECT_EQ(picker.objectName(), "frmColorPicker");
@@ -51,6 +58,20 @@
     EXPECT_FALSE(picker.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+// The public tables run row by row, left to right, just as Swatches does.
+TEST(ColorPicker, PublishesItsSwatchesInScreenOrder) {
+    EXPECT_EQ(ColorPickerDialog::Columns, 8);
+    EXPECT_EQ(ColorPickerDialog::Rows, 6);
+    ASSERT_EQ(ColorPickerDialog::SwatchIndices.size(), Swatches.size());
+    ASSERT_EQ(ColorPickerDialog::SwatchColours.size(), Swatches.size());
+    for (std::size_t i = 0; i < Swatches.size(); ++i) {
+        EXPECT_EQ(ColorPickerDialog::SwatchIndices[i], Swatches[i].index) << "position " << i;
+        // QColor ignores the alpha byte of a QRgb, so only red, green and blue are compared.
+        EXPECT_EQ(QColor(ColorPickerDialog::SwatchColours[i]), QColor(Swatches[i].colour))
+            << "position " << i;
+    }
+}
+
 // Walks Swatches in screen order. Every eighth entry starts a row, which must lie below the
 // previous row's start and line up with it on the left. Every other entry shares its left
 // neighbour's row and starts to its right.
@@ -61,6 +82,7 @@
     for (std::size_t i = 0; i < Swatches.size(); ++i) {
         const ColourSwatch* swatch = picker.swatch(Swatches[i].index);
         ASSERT_NE(swatch, nullptr) << Swatches[i].index;
+        EXPECT_EQ(swatch->index(), Swatches[i].index);
         EXPECT_EQ(swatch->objectName(), QString("lblColor%1").arg(Swatches[i].index));
         EXPECT_EQ(swatch->colour(), QColor(Swatches[i].colour)) << Swatches[i].index;
         EXPECT_EQ(swatch->size(), QSize(20, 20));
@@ -89,7 +111,7 @@
         {22, 65535},    // #FFFF00
         {0, 16777215},  // #FFFFFF
         {21, 0x0040c0}, // #C04000: blue 0, green 0x40, red 0xC0
-        {9, 0},         // #000000
+        {9, 0},         // #000000, which is also what a fresh dialog holds
     };
     for (const auto& [index, colour] : cases) {
         ColorPickerDialog picker;
@@ -98,16 +120,58 @@
         EXPECT_EQ(picker.result(), QDialog::Accepted) << index;
         EXPECT_FALSE(picker.isVisible()) << index;
         EXPECT_EQ(picker.color(), colour) << index;
+        // The values written out above also vouch for the helper that the next test relies on.
+        EXPECT_EQ(storedColour(picker.swatch(index)->colour()), colour) << index;
+    }
+}
+
+// Each swatch gets a fresh dialog, so no colour is left over from the swatch before it.
+TEST(ColorPicker, EverySwatchChoosesItsOwnColour) {
+    for (const Swatch& entry : Swatches) {
+        ColorPickerDialog picker;
+        ColourSwatch* swatch = picker.swatch(entry.index);
+        ASSERT_NE(swatch, nullptr) << entry.index;
+        int clicks = 0;
+        QObject::connect(swatch, &ColourSwatch::clicked, &picker, [&clicks] { ++clicks; });
+        picker.show();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1) << entry.index;
+        EXPECT_EQ(picker.result(), QDialog::Accepted) << entry.index;
+        EXPECT_FALSE(picker.isVisible()) << entry.index;
+        EXPECT_EQ(picker.color(), storedColour(QColor(entry.colour))) << entry.index;
+    }
+}
+
+// A fresh dialog already holds 0, so black is chosen here after yellow, which it has to replace.
+TEST(ColorPicker, ALaterChoiceReplacesTheEarlierOne) {
+    const std::vector<std::pair<int, std::int32_t>> choices = {
+        {22, 0x00FFFF}, // #FFFF00
+        {9, 0},         // #000000
+        {21, 0x0040C0}, // #C04000
+    };
+    ColorPickerDialog picker;
+    for (const auto& [index, colour] : choices) {
+        picker.show();
+        EXPECT_TRUE(picker.isVisible()) << index;
+        QTest::mouseClick(picker.swatch(index), Qt::LeftButton);
+        EXPECT_FALSE(picker.isVisible()) << index;
+        EXPECT_EQ(picker.color(), colour) << index;
     }
 }
 
 TEST(ColorPicker, ARightClickChoosesNothing) {
     ColorPickerDialog picker;
     picker.show();
-    // A right click neither chooses a colour nor closes the dialog.
-    QTest::mouseClick(picker.swatch(22), Qt::RightButton);
-    EXPECT_TRUE(picker.isVisible());
-    EXPECT_EQ(picker.color(), 0);
+    // A right click on any swatch neither chooses a colour nor closes the dialog.
+    for (const Swatch& entry : Swatches) {
+        QTest::mouseClick(picker.swatch(entry.index), Qt::RightButton);
+        EXPECT_TRUE(picker.isVisible()) << entry.index;
+        EXPECT_EQ(picker.color(), 0) << entry.index;
+    }
+    // The dialog still takes a left click afterwards.
+    QTest::mouseClick(picker.swatch(22), Qt::LeftButton);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.color(), 65535);
 }
 
 TEST(ColorPicker, ClosingWithoutAClickLeavesBlack) {
@@ -125,6 +189,8 @@
     // Keyboard focus on a swatch does not choose it: closing still rejects.
     picker.swatch(5)->setFocus();
     picker.close();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.color(), 0);
     EXPECT_EQ(picker.result(), QDialog::Rejected);
 }
 
